When a file is read by one thread and the memory for a chunk's parsed records can't grow, readOBJ gives up with "Out of memory while reading", even though the lines parsed so far have just been appended to the model and their scratch space is free again. In a process short of large free blocks, that loses a model that would still fit. The one-thread read should carry on from the line that found no room, and report out of memory only when that line can't be stored even with the scratch records released. Parallel reads, other faults and message texts stay as they are.

readAlone takes a chunk, parses it with readChunk into a ChunkRecords, joins those records to the model, and then looks at the parse status. The join comes before the check on read, so when parsing stops with ReadStatus::OutOfMemory, the records made before that point are already in the model. The next statement nevertheless returns that status, and readOBJ turns it into the kOutOfMemory diagnostic and a false result.

That is stricter than it needs to be. The records are scratch memory: their arrays double when they are full, and a doubling that fails leaves the array as it was. Once the join has copied the contents into the model, clearing the records makes their whole capacity available again. The read therefore stops at the moment when it has room for the next lines. Doubling also needs the old and the new array at once, so in a 32-bit process with a fragmented heap this request can fail while the model's own smaller needs are still met.

The information needed to go on already exists. LineParser::lines reports in stoppedAt the start of the line that did not give Ok, and readChunk declares that variable only to discard it. A line stopped by OutOfMemory stores neither a record nor an event, because every store step gives up before it counts anything. Parsing that line a second time therefore can't duplicate a vertex, a face or a diagnostic.

I can't change readChunk's signature, because the parallel read calls it with exactly its four arguments and stores the status. So I move its body into a local readLines that also hands back stoppedAt, and readChunk becomes a thin call to it. The parallel read keeps its present behaviour, including its end on OutOfMemory. Resuming there would mean splitting a chunk between its placed counts and its turn to join, which is a different piece of work.

The one-thread side gets readAndJoin, which handles one chunk in as many passes as it takes. Each pass parses from text with state.counts() as the start, joins, and returns at once unless the parse ran out of memory. Taking the counts afresh matters: face indices are checked against the counts before the pass, and after a join these include the lines of the earlier passes. Passing the same text pointer to readLines and to join matters as well, because event offsets are measured from the start of the text that was parsed.

Take a chunk of 10,000 lines reading "v 0 0 0", each 8 bytes with its line feed, where the position array reaches 8,192 slots and the next doubling fails. Under the present lines, 8,192 positions are joined, readAlone returns OutOfMemory and readOBJ returns false. Under the new lines, stoppedAt lies at byte 65,536, the second pass starts there with 8,192 positions counted, and the remaining 1,808 fit in the slots already held. The model ends up with all 10,000 positions.

There is a second case that going on alone does not solve. Suppose a chunk holds three "v" lines of 8 bytes each and then "f 1 2 3", and the first face array can't be had because the coordinate arrays hold the memory. The first pass stops at byte 24 and the three positions are joined. The second pass starts at the face line and stops there again, since no capacity for faces exists to be reused. Here I release all the scratch records and try the line once more. If the face arrays can now be had, the face is stored with its index 1 checked against the three joined positions. Today the same input ends the read after the three positions.

The loop has to end whatever the allocator does. A pass either moves text forward, or releases the records for the line at text, or returns OutOfMemory because that line has failed with the records already released. The fresh flag carries this, and it is reset only when text moves. In the worst case, where memory suffices for only one kind of record at a time, a file that alternates kinds is read slowly, but it still comes to an end. Failures of chunks.next and of the join itself return as before: a model that can't grow has no remedy here. A std::bad_alloc thrown in the join also still passes through to readOBJ.

To release the records, I hold them in a std::optional and call emplace, because ScratchArray can't be copied or moved and has no call that gives its memory back. Destroying the old arrays before building empty ones is exactly what emplace does. The alternative, a fresh ChunkRecords for every chunk, would give up the reuse of memory from chunk to chunk in every ordinary read for the sake of a rare one.

A test can replace the nothrow operator new and refuse requests above a chosen size, then compare the model with one read without the limit: counts, face corners, groups and _errorText should agree. The chunk should contain a "g" line and a face with negative indices after the stopping point, since those depend on the offsets and the counts. A second test should refuse every scratch array for faces and expect false with the kOutOfMemory text, which pins down that the loop gives up. I still have to check that the join treats a pass without records as nothing to do, which is probably so, since a failure on a chunk's first line already leads there today.

@@ -1,7 +1,10 @@
 // OBJModel::readOBJ: an OBJ file read chunk by chunk, each chunk's lines
 // once, by one thread or by several (parallel_read.h), into the same model.
+// Only a line whose record found no memory is read again, by the one-thread
+// read, after the records before it have gone to the model.
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "obj/model/block_pool.h"
 #include "obj/read/chunk_records.h"
@@ -17,18 +20,53 @@
 
 namespace {
 
+// Reads the lines from text up to end into records, cleared first; start:
+// the counts before text. stoppedAt is left at the first line that did not
+// give Ok, or at end. A line stopped by OutOfMemory has left no record and
+// no event, so that it can be read again.
+ReadStatus readLines(const RecordCounts& start, ChunkRecords& records, const char* text, const char* end,
+                     const char*& stoppedAt) {
+    records.clear();
+    ChunkStore store(start, records, text);
+    LineParser<ChunkStore> parser(store, end);
+    return parser.lines(text, stoppedAt);
+}
+
+// Reads one chunk and joins it, in one pass as long as its records find
+// memory. When they can't grow, those read so far are joined and the next
+// pass goes on at the line that stopped, in the memory they leave free. A
+// line that stops a pass at its start is tried once more with the records'
+// memory given back; when it fails then too, memory has run out.
+ReadStatus readAndJoin(ModelJoiner& state, std::optional<ChunkRecords>& records, const char* text, const char* end) {
+    bool fresh = false;  // the records were given back for the line at text
+    for (;;) {
+        const char* stoppedAt;
+        const ReadStatus read = readLines(state.counts(), *records, text, end, stoppedAt);
+        const ReadStatus joined = state.join(*records, text, end);
+        if (joined != ReadStatus::Ok) return joined;
+        if (read != ReadStatus::OutOfMemory) return read;
+        if (stoppedAt != text) {
+            text = stoppedAt;
+            fresh = false;
+        } else if (!fresh) {
+            records.emplace();
+            fresh = true;
+        } else {
+            return read;
+        }
+    }
+}
+
 // Each chunk read and joined before the next is taken.
 ReadStatus readAlone(ModelJoiner& state, TextChunks& chunks, size_t chunkBytes) {
     TextBuffer text;
-    ChunkRecords records;
+    std::optional<ChunkRecords> records(std::in_place);
     for (;;) {
         const ReadStatus got = chunks.next(text, chunkBytes);
         if (got != ReadStatus::Ok) return got;
         if (text.size() == 0) return ReadStatus::Ok;
-        const ReadStatus read = readChunk(state.counts(), records, text.data(), textEnd(text));
-        const ReadStatus joined = state.join(records, text.data(), textEnd(text));
-        if (joined != ReadStatus::Ok) return joined;
-        if (read != ReadStatus::Ok) return read;
+        const ReadStatus status = readAndJoin(state, records, text.data(), textEnd(text));
+        if (status != ReadStatus::Ok) return status;
     }
 }
 
@@ -60,11 +98,8 @@
 }  // namespace
 
 ReadStatus readChunk(const RecordCounts& start, ChunkRecords& records, const char* text, const char* end) {
-    records.clear();
-    ChunkStore store(start, records, text);
-    LineParser<ChunkStore> parser(store, end);
-    const char* stoppedAt;
-    return parser.lines(text, stoppedAt);
+    const char* stoppedAt;  // of use only to a caller that reads on from there
+    return readLines(start, records, text, end, stoppedAt);
 }
 
 bool OBJModel::readOBJ(const std::string& path) {
